When both sides changed the same stored list, the merge always keeps my order of entries. If only their side rearranged the entries, that rearrangement is lost without a conflict. Their order should then survive, with my new entries at the end; otherwise my order stays.

In merged(), once theirs has also changed a store, the entries list is built by walking ours first and then adding the keys that only other has. The decide lambda settles the value of every key, but nothing settles the order: it is always mine, even when I never touched it. A person who edits one value therefore undoes a rearrangement made on the other side, and no conflict says so. That goes against the merge's own rule that what only one side changed is taken.

Order needs the same three-way question that values already get, namely which side left the base. I compare the relative order of the keys that two lists share, and I ignore keys that only one of them holds. A plain comparison of the full key sequences would treat an added or removed key as a rearrangement and would change results that are right today. If theirs rearranged the base's keys and mine did not, other leads and ours follows. In every other case, including when both sides rearranged, ours leads as it does now. I do not make order a conflict of its own, because MergeConflict has no kind for it and callers would have to learn one.

Take a base of Small=1, Large=2, where I set Large to 3 and they store Large=2, Small=1. The present loops give Small=1, Large=3. With theirs leading, the result is Large=3, Small=1, so both changes survive. If I also add Huge=4 at the end, it comes last, after Small. If instead they only add Tiny=0 and rearrange nothing, the result stays Small=1, Large=3, Tiny=0.

The set of keys and their values cannot change, since the two loops still cover the union of ours and other, and decide is asked once per key. A key that one side removed still drops out when decide returns nullopt, whichever list leads. Tests should pin down the rearranged case with an edited value, the same case with a key I added, and the case where both sides rearranged and mine stays.

@@ -41,6 +41,18 @@
         if (entry.Key == key)
             return entry.Value;
     return std::nullopt;
+}
+
+// Whether the keys that a and b share stand in another order in b; keys only one has do not count.
+bool keysReordered(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b) {
+    std::vector<std::string> sharedInA, sharedInB;
+    for (const ListEntry& entry : a)
+        if (lookup(b, entry.Key))
+            sharedInA.push_back(entry.Key);
+    for (const ListEntry& entry : b)
+        if (lookup(a, entry.Key))
+            sharedInB.push_back(entry.Key);
+    return sharedInA != sharedInB;
 }
 
 // When the entries already match, nothing is written and no notifications fire. Otherwise the
@@ -341,7 +353,11 @@
             writeStore(*result, store, ours);
             continue;
         }
-        // Mine's order, each key as the merge decides; then the keys only theirs has.
+        // Theirs' order when only they rearranged the base's keys, otherwise mine's. Each key is as
+        // the merge decides; the keys only the other side has come last.
+        const bool theirsLead = keysReordered(base, other) && !keysReordered(base, ours);
+        const auto& lead = theirsLead ? other : ours;
+        const auto& rest = theirsLead ? ours : other;
         std::vector<ListEntry> entries;
         // nullopt drops the key. When m equals b, only theirs can have moved, so theirs' value or
         // absence wins.
@@ -355,12 +371,12 @@
                 return m;
             return mineWins(mine.id(), MergeConflict::Kind::Key, {}, store, key) ? m : t;
         };
-        for (const ListEntry& entry : ours)
+        for (const ListEntry& entry : lead)
             if (auto value = decide(entry.Key))
                 entries.push_back({entry.Key, *value});
-        // Keys only theirs has are appended in their order.
-        for (const ListEntry& entry : other)
-            if (!lookup(ours, entry.Key))
+        // Keys the leading side lacks are appended in the order of the side that has them.
+        for (const ListEntry& entry : rest)
+            if (!lookup(lead, entry.Key))
                 if (auto value = decide(entry.Key))
                     entries.push_back({entry.Key, *value});
         writeStore(*result, store, entries);
